The element code tests mostly check single samples in which several inputs change together, so a lookup that reads the wrong input can still pass. In the number table, for example, mode 128 appears only with a 16-bit address type, which gives width 16 either way. Please extend the tests for the touch bit actions, number patterns, number widths and bits, VP area types, and page and font lookups, so that they show which input decides each answer. An element filled again and a change of project should be covered too. All present checks must stay, and the program itself must not change.

These tests pin down small lookups, and their value depends on whether a wrong lookup can still pass. Most of them run over a table in which each row sets all inputs at once. Such a table proves that the listed combinations work, but it does not always prove which input produced the answer. I want the tests to answer that second question as well.

The clearest weak spot is the number table. The row for mode 128 uses the address type `VP_N16` and expects width 16 and 0 bits. A `GetVpWidth` that wrongly followed the address type at mode 128 would also return 16, so this row cannot tell the two behaviours apart. The row for mode 8 is better, because it pairs `VP_N64` with width 16.

So the first step is a row with mode 128 and `VP_N64`, which still expects data type 3, width 16 and 0 bits. With the present rows, a lookup that takes the width from the address type at mode 128 returns 16 and passes. With the new row the same faulty lookup returns 64 and fails, while the correct one returns 16.

One row closes one hole, but the same question arises for the other modes, so I also add a test that combines ten pairs of mode and address with five address types. At mode 0 the expected width comes from the address type and the expected bits come from the address. At modes 16, 32, 64, 128 and 8 both values come from the mode. For address `0x080010` at mode 0, the types `VP_N16` and `VP_N64` must therefore give widths 16 and 64, while the bits stay at 16.

I leave `GetNumberDataType` out of that combined test. The sign text also plays a part in that answer, and I do not want to state a rule for the data type that the existing checks do not clearly support. The table still checks it row by row, and the new mode 128 row includes it. The combined test keeps the sign text at "Unsigned" throughout, so it makes no claim about whether the sign affects width or bits.

The number pattern has the same problem in another form. The integer text, the decimal text and the suffix number all change from one row to the next. The pair "5" and "2" appears only with suffix 1 and gives "5.2#". If the "#" came from the integer text "5" and not from `m_uValue`, the four present rows could still pass.

I add a written-out neighbour, "5" and "2" with suffix 2, which must give "5.2F". After it, nested loops combine four integer texts, four decimal texts and four suffix numbers, which makes 64 patterns. A lookup that tied "#" to the integer "5" would fail at the written row already, because it would return "5.2#" there.

The loops build their expected text from the parts, which resembles what `FormatNumberPattern` probably does itself. That is why I keep the table with its literal results next to them: the table fixes what a finished pattern looks like, and the loops show that the three parts do not influence each other. I considered writing all 64 patterns by hand, but a reader would have trouble checking such a list.

Both combined checks use one `CPageElement` and fill it again for each round, whereas the pattern table makes a new element for every row. In an editor the user changes the settings of an existing element, so the answer has to follow the current fields. Going from suffix 1 to suffix 2 on the same element must turn "5.2#" into "5.2F". If something from the former round were kept, the next expectation would fail.

For the VP area type, the rows show the upper-case prefix on a full address only for the `SYS` area, with `0XFF0010`. The other upper-case text, `0X08`, is too short and expects an empty type. I combine the eleven pairs of area digits with both prefixes and three offsets, so `0X080010` must give `N16` just as `0x080010` does. The offsets 0000 and ffff cover the first and last address of each area, where a wrong boundary would show. The short texts keep their own rows, because they check rejection and not the choice of an area.

The touch action codes need less. The bit actions have consecutive codes starting at 145, but the table holds only the two ends, `bit0` and `bit7`. A wrong code for one of the six actions between them would go unnoticed. A short loop builds the text for bits 0 to 7 and expects 145 plus the bit number, so `bit3(VP) := LSB(Value)` must give 148. The row for `bit8` still checks the fallback to 0.

The page and font lookups are static and take their data from the installed services, but the present test uses a single `FakePageServices` whose lists do not change between the lookups. A lookup that remembered its first answer would pass. I create a second fake in an inner scope with other numbers for the same names, so that "PG0004-Main" gives 9 and the font "--x32 ASCII (VW)" gives 14 while it exists. The fake restores the previous services when it is destroyed, so afterwards the same names must give 4 and 12 again.

At the end of that test I add page "PG0005" and a font named "Nothing" to the first project. Earlier in the test these names give -1 and 6, and after the addition they must give 5 and 20. This shows that the two fallback values really mean that the name is missing from the list at the time of the call. I do not test the state without any fake, because that would depend on what else the test program has installed.

The opening comment says that a fresh `CPageElement` is filled wherever several fields matter, which is no longer true for the combined checks, so I reword it. It also has to say that the page and font lookups follow the fake created last. The other checks keep their inputs and expected results. The new expectations rest on the rules that the tests already state, so if one of them fails, the first thing to check is whether that rule or the lookup is wrong.

@@ -2,9 +2,11 @@
  * Checks the lookups that turn setting texts, VP addresses and element fields into numeric codes,
  * widths and patterns. Each test runs over a table of inputs with their expected results,
  * including spellings that match no entry and so show the fallback value. Where the answer depends
- * on several fields together, a fresh CPageElement is filled before its methods are called. The
- * page and font lookups are static and get their data from a FakePageServices object, which must
- * exist while they run.
+ * on several fields together, the tables fill a fresh CPageElement for each row. Beside the tables,
+ * combined checks vary one input while the others stay, to show which input decides the answer;
+ * they fill one element again and again, so that nothing may be left over from the former round.
+ * The page and font lookups are static and get their data from the FakePageServices object made
+ * last, which must exist while they run.
  */
 #include "page/CPageElement.h"
 
@@ -61,6 +63,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TouchActionCode(QString::fromLatin1(c.text)), c.code) << c.text;
+
+    // The table holds only the two ends of the bit sequence, bit0 and bit7. Here the actions between
+    // them are checked as well.
+    for (int bit = 0; bit <= 7; ++bit) {
+        const QString text = QStringLiteral("bit%1(VP) := LSB(Value)").arg(bit);
+        EXPECT_EQ(TouchActionCode(text), 145 + bit) << text.toStdString();
+    }
 }
 
 TEST(ElementCodes, AlignmentAndClockFormat)
@@ -99,12 +108,37 @@
     // "Auto" and its Chinese form become "0" in the pattern. The lower-case "auto" is not
     // recognised and is copied as it stands, giving "auto.1".
     for (const Case& c : {Case{"Auto", "0", 0, "0.0"}, Case{"5", "2", 1, "5.2#"}, Case{"自动", "3", 2, "0.3F"},
-                          Case{"auto", "1", 3, "auto.1"}}) {
+                          Case{"auto", "1", 3, "auto.1"}, Case{"5", "2", 2, "5.2F"}}) {
         CPageElement e;
         e.m_strNumberInteger = QString::fromUtf8(c.integer);
         e.m_strNumberDecimal = c.decimal;
         e.m_uValue = c.suffix;
         EXPECT_EQ(e.FormatNumberPattern(), c.pattern) << c.integer;
+    }
+
+    // Every integer text meets every decimal text and every suffix number, so no part of the pattern
+    // can depend on a field that belongs to another part.
+    struct Integer {
+        const char* text;
+        const char* shown;
+    };
+    struct Suffix {
+        int number;
+        const char* shown;
+    };
+    const Integer integers[] = {{"Auto", "0"}, {"自动", "0"}, {"auto", "auto"}, {"5", "5"}};
+    const Suffix suffixes[] = {{0, ""}, {1, "#"}, {2, "F"}, {3, ""}};
+    CPageElement reused;
+    for (const Integer& integer : integers) {
+        for (const char* decimal : {"0", "1", "2", "3"}) {
+            for (const Suffix& suffix : suffixes) {
+                reused.m_strNumberInteger = QString::fromUtf8(integer.text);
+                reused.m_strNumberDecimal = decimal;
+                reused.m_uValue = suffix.number;
+                const QString pattern = QStringLiteral("%1.%2%3").arg(integer.shown, decimal, suffix.shown);
+                EXPECT_EQ(reused.FormatNumberPattern(), pattern) << pattern.toStdString();
+            }
+        }
     }
 }
 
@@ -137,6 +171,8 @@
         {32, "None", "Signed", "VP_N16", 1, 32, 32},
         {64, "None", "Unsigned", "VP_N16", 130, 64, 64},
         {128, "None", "Unsigned", "VP_N16", 3, 16, 0},
+        // With VP_N16 the width 16 could also come from the address type; with VP_N64 it cannot.
+        {128, "None", "Unsigned", "VP_N64", 3, 16, 0},
         {8, "None", "Unsigned", "VP_N64", 1, 16, 0},
     };
     for (const Case& c : cases) {
@@ -152,6 +188,49 @@
     }
 }
 
+TEST(ElementCodes, NumberWidthAndBitsAcrossAddressTypes)
+{
+    struct Type {
+        const char* text;
+        int width;
+    };
+    const Type types[] = {
+        {"VP_N16", 16}, {"16 bit number", 16}, {"VP_N32", 32}, {"32 bit number", 32}, {"VP_N64", 64},
+    };
+    // At mode 0 the width is that of the address type, written as 0 here, and the bits follow the
+    // address. The other modes give both values themselves.
+    struct Source {
+        int mode;
+        const char* address;
+        int width;
+        int bits;
+    };
+    const Source sources[] = {
+        {0, "0x080010", 0, 16},
+        {0, "0x010000", 0, 32},
+        {0, "0x000010", 0, 32},
+        {0, "0x020010", 0, 32},
+        {0, "0x030010", 0, 32},
+        {16, "None", 16, 16},
+        {32, "None", 32, 32},
+        {64, "None", 64, 64},
+        {128, "None", 16, 0},
+        {8, "None", 16, 0},
+    };
+    CPageElement e;
+    e.m_strDateFormat = "Unsigned";
+    for (const Source& source : sources) {
+        for (const Type& type : types) {
+            e.m_wVPMode = static_cast<uint16_t>(source.mode);
+            e.m_strAddress = source.address;
+            e.m_strAddressType = type.text;
+            SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(source.mode).arg(source.address, type.text).toStdString());
+            EXPECT_EQ(e.GetVpWidth(), source.width != 0 ? source.width : type.width);
+            EXPECT_EQ(e.GetVpBitsFromAddress(), source.bits);
+        }
+    }
+}
+
 TEST(ElementCodes, VpAreaType)
 {
     // The two hex digits after the prefix choose the area, in pairs for most types: 00 and 01 are
@@ -167,6 +246,23 @@
                           Case{"0x090010", "N16"}, Case{"0XFF0010", "SYS"}, Case{"0xFF0010", "SYS"},
                           Case{"0X08", ""}, Case{"None", ""}, Case{"0x6", ""}, Case{"", ""}})
         EXPECT_EQ(CPageElement::GetVpAreaType(c.address), c.type) << c.address;
+
+    // Neither the case of the prefix nor the offset changes the area. The offsets 0000 and ffff are
+    // the first and the last address of each area.
+    struct Area {
+        const char* digits;
+        const char* type;
+    };
+    for (const Area& area : {Area{"00", "STR"}, Area{"01", "STR"}, Area{"02", "N32"}, Area{"03", "N64"},
+                             Area{"04", "BITMAP"}, Area{"05", "BITMAP"}, Area{"06", "GRAPH"}, Area{"07", "GRAPH"},
+                             Area{"08", "N16"}, Area{"09", "N16"}, Area{"FF", "SYS"}}) {
+        for (const char* prefix : {"0x", "0X"}) {
+            for (const char* offset : {"0000", "0010", "ffff"}) {
+                const QString address = QStringLiteral("%1%2%3").arg(prefix, area.digits, offset);
+                EXPECT_EQ(CPageElement::GetVpAreaType(address), area.type) << address.toStdString();
+            }
+        }
+    }
 }
 
 TEST(ElementCodes, PageAndFontNumbers)
@@ -182,6 +278,24 @@
     EXPECT_EQ(CPageElement::FontIndexOf("--x32 ASCII (VW)"), 12);
     // An unknown font name falls back to index 6 and not to an error value.
     EXPECT_EQ(CPageElement::FontIndexOf("Nothing"), 6);
+
+    {
+        // While a second project exists its numbers count, also for names that the first one has.
+        FakePageServices other;
+        other.pages = {{"PG0004", 9}};
+        other.fonts = {{14, "--x32 ASCII (VW)"}};
+        EXPECT_EQ(CPageElement::PageNumberOf("PG0004-Main"), 9);
+        EXPECT_EQ(CPageElement::FontIndexOf("--x32 ASCII (VW)"), 14);
+    }
+    // The end of the second project puts the first one back.
+    EXPECT_EQ(CPageElement::PageNumberOf("PG0004-Main"), 4);
+    EXPECT_EQ(CPageElement::FontIndexOf("--x32 ASCII (VW)"), 12);
+
+    // The names that were missing above are found as soon as the project has them.
+    project.pages.insert(QStringLiteral("PG0005"), 5);
+    project.fonts.insert(20, QStringLiteral("Nothing"));
+    EXPECT_EQ(CPageElement::PageNumberOf("PG0005"), 5);
+    EXPECT_EQ(CPageElement::FontIndexOf("Nothing"), 20);
 }
 
 } // namespace element_codes_test
